The tests of where a household keeps its months cover read-only files, but no test here has a month that is a symbolic link to a file in another folder, such as one on a second disk. A save that replaced the link with a plain file would leave the real month stale, and these tests would still pass. Please cover linked months from the main window: saving changes the linked file and keeps the link, a read-only linked file is refused and kept, and a search reports a link to nothing as a missing month. The existing checks must stay.

The description at the top of the tests names two situations: a folder with a Japanese name, and months and lists the user made read-only. In the read-only test, 2030_1.kzn is written straight into the program's folder with dir.write, so the path the window opens and the file that holds the bytes are the same thing. A symbolic link separates the two, and the description does not mention that case.

The program does promise something about links. The contract of replace_file says that a target which is a symbolic link is followed, that the file it names is replaced in its own directory, and that the link stays. Saves go through a temporary file and a rename, and a rename onto the link's own path would replace the link with a plain file. The user would then have a new month in the program's folder and an old one on the other disk, with no message about it. That is why I want this pinned from the main window.

I drive file_loadClick and file_overwriteClick instead of calling replace_file directly. A direct call would check only the lowest layer, while the user's route also includes the year and month dialog, the reader, the month's state and the check of what the program last saw of the file. That last check probably looks through the link at the real file. If it did not, the overwrite could stop at a question, and the new test would notice because the bytes would not change.

The fixture needs a second folder, so I give it another temp_program_dir called disk, and a small link_month that links a name in the program's folder to the same name in disk. A subfolder of dir would also work, but a separate temporary directory is closer to a second disk and keeps the two paths clearly apart. It is still on the same file system in practice, so these tests do not prove anything about renaming across devices. Both folders and the link belong to the user running the test, which matters because link_target refuses a link to something another user owns.

The read-only test already opens January 2030, sets the expense of line 2 to 999, sets changed_flag and calls file_overwriteClick. The linked tests need the same sequence, so I move it into open_month and overwrite_with and use them in the existing test as well. Its checks keep their place and their expected values: the shop is compared between the two calls, and the bytes and the flag are compared after the save.

For the successful save I build the expected month independently. The test writes a month with the shop 生協 to disk, opens it through the link, overwrites it with 999, and then sets the same expense in its own copy. The file in disk must equal encode_kzn of that copy, and changed_flag must be false, as a KZN save promises. Comparing with the table in the window instead would let a wrong table pass. The link is checked with read_symlink, which must return exactly the path of the file in disk. If the save had replaced the link, that call would throw and the test would fail.

I put that file under 山田/家計簿 inside disk, so the link's target also has Japanese folder names. This costs one line. I do not assert that the successful save shows no message, because a confirmation of a save would not be a fault and is not what this test is about.

For the read-only case the linked file gets mode 0444 while the link stays an ordinary link. The permission that counts is the one on the file behind it. After the overwrite with 999 the bytes must be the original month, the link must still be a link, changed_flag must still be true, and the only message must be general_io_error_text(EACCES). The existing read-only test expects that same error text, so the expectation matches what a plain read-only month gives.

The third case is a link whose file is absent, as when the second disk is not mounted. I link both January and February 2030 but write only January, then search that range for bread, which the month does not contain. The messages must be missing("2030_2.kzn") followed by breadを発見できませんでした. January brings no message of its own, which shows that the walk reads a month through its link. I search for an item that is absent because a found item would bring a result text that has nothing to do with links.

With the present tests, a save that turned the link for 2030_1.kzn into a plain file holding 999 would go unnoticed, since the month they save over is a plain file. With the new ones, the same fault leaves the old bytes in disk and makes read_symlink fail. No program code changes. I also extend the opening description, so that it names linked months beside the other two situations.

@@ -1,5 +1,5 @@
 // Where a household keeps its months: a folder with a Japanese name, months and lists the user
-// made read-only.
+// made read-only, months that are links to files in another folder.
 #include "core/atomic_file.h"
 #include "core/month_file.h"
 #include "ui/help_window/manual_form.h"
@@ -28,6 +28,18 @@
   protected:
     // The path of a file of the program's folder as a user reads it.
     QString shown(std::string_view name) const { return QString::fromUtf8(dir.file(name)); }
+    // Links a name in the program's folder to the file of that name in disk, there or not.
+    void link_month(std::string_view name) const { fs::create_symlink(disk.file(name), dir.file(name)); }
+    // Opens a month of 2030.
+    void open_month(int month) { answer(choice{"2030", month, 0}), form->file_loadClick(); }
+    // Changes the expense of line 2 and saves the month over its file.
+    void overwrite_with(int expense) {
+        form->table().lines[2].expense = expense;
+        form->state().changed_flag = true;
+        form->file_overwriteClick();
+    }
+
+    temp_program_dir disk; // a folder outside the program's, where linked months lie
 };
 
 // A message that names a file of a folder with a Japanese name shows the folder as it is named.
@@ -44,6 +56,30 @@
     EXPECT_EQ(notify.texts(),
               QStringList({damaged, damaged, missing("2024_6.kzn"), u"teaを発見できませんでした"_s,
                            u"ﾌｧｲﾙ %1 は開けません"_s.arg(shown("manual.txt"))}));
+}
+
+// A month that is a link is read and saved in the folder where its file lies; the link stays.
+TEST_F(places, a_linked_month_is_saved_where_it_lies) {
+    disk.enter("山田/家計簿");
+    shuushi_data month = month_of(3, "生協");
+    disk.write("2030_1.kzn", encode_kzn(month));
+    link_month("2030_1.kzn");
+    open_month(1);
+    EXPECT_EQ(form->table().lines[2].shop, sjis("生協"));
+    overwrite_with(999);
+    month.lines[2].expense = 999;
+    EXPECT_EQ(std::pair(disk.read("2030_1.kzn"), form->state().changed_flag),
+              std::pair(encode_kzn(month), false));
+    EXPECT_EQ(fs::read_symlink(dir.file("2030_1.kzn")).string(), disk.file("2030_1.kzn"));
+}
+
+// A search reads linked months; a link whose file is away is told as a missing month.
+TEST_F(places, a_link_to_nothing_is_a_missing_month) {
+    disk.write("2030_1.kzn", encode_kzn(month_of(3, "生協")));
+    link_month("2030_1.kzn"), link_month("2030_2.kzn");
+    answer_period("bread", "2030/1", "2030/2", false), form->search_bottom_price();
+    EXPECT_EQ(notify.texts(),
+              QStringList({missing("2030_2.kzn"), u"breadを発見できませんでした"_s}));
 }
 
 // A month, the settings, the lists and the manual the user made read-only are
@@ -75,11 +111,9 @@
     form->manual_menuClick();
     EXPECT_EQ(form->findChildren<manual_form*>().size(), 1);
 
-    answer(choice{"2030", 1, 0}), form->file_loadClick();
+    open_month(1);
     EXPECT_EQ(form->table().lines[2].shop, sjis("生協"));
-    form->table().lines[2].expense = 999;
-    form->state().changed_flag = true;
-    form->file_overwriteClick();
+    overwrite_with(999);
     EXPECT_EQ(std::pair(dir.read("2030_1.kzn"), form->state().changed_flag), std::pair(month, true));
     form->state().changed_flag = false;
     ASSERT_TRUE(form->close()); // the window still closes
@@ -87,5 +121,18 @@
               std::pair(encode_settings(wide), QStringList(2, general_io_error_text(EACCES))));
 }
 
+// The file behind a link is as safe as one in the program's folder when the user made it read-only.
+TEST_F(places, a_read_only_linked_month_is_never_replaced) {
+    const std::string month = encode_kzn(month_of(3, "生協"));
+    disk.write("2030_1.kzn", month);
+    fs::permissions(disk.file("2030_1.kzn"), fs::perms(0444));
+    link_month("2030_1.kzn");
+    open_month(1);
+    overwrite_with(999);
+    EXPECT_EQ(std::pair(disk.read("2030_1.kzn"), form->state().changed_flag), std::pair(month, true));
+    EXPECT_TRUE(fs::is_symlink(dir.file("2030_1.kzn")));
+    EXPECT_EQ(notify.texts(), QStringList(1, general_io_error_text(EACCES)));
+}
+
 } // namespace
 } // namespace kozenica
